A capsule lying along a box, clear of its interior, gets one contact however many the caller allows, so nothing supports its other end and it can rock. When the caller allows two or more, also report the farther end if it rests on the same face.

When the capsule's segment is outside the box, collideCapsuleBox takes the segment's closest point ps and the box point pb, and makes one contactSpheres call. That yields at most one contact, and flags is not consulted on this path. For a capsule lying flat this is too little: a single point cannot hold both ends, so the solver lets the body tip about it. The capsule-plane and capsule-capsule routines already give two contacts when the maximum allows it.

I keep the first contact as it is and then test the end of the segment farther from ps as a sphere, using sphereBoxContact. That call already reports whether the end touches, with a normal pointing from the box to the sphere, which is the direction contactSpheres uses here. Passing every capsule through dBoxBox as its enclosing box would also give several points, but it would replace round contacts with those of a box and change the first contact too.

Two conditions keep the extra contact meaningful. The axis must be nearly perpendicular to the first normal, otherwise a short upright capsule could report the same spot twice. The normal at the far end must also nearly agree with the first one, so an end hanging past an edge does not add a sideways push. A capsule of length 0 has no second end and is excluded. I build the candidate in a local record and copy it only once it is accepted, so a rejected one leaves the caller's second record untouched.

Take a box with sides 10, 10, 2 at the origin and a capsule of radius 0.5 and length 2 along x, centred at z = 1.4. The gap is 0.4, so today there is one contact of depth 0.1. With a maximum of 2 or more, there will be a second one at the farther end, also of depth 0.1. With a maximum of 1, or with the capsule upright and centred at z = 2.4, the count stays at one. A test should pin down these three cases, plus a stride larger than the record.

@@ -90,7 +90,8 @@
 }
 
 // A capsule off the box touches it like a sphere at the segment's closest
-// point. Once the segment enters the box there is no closest point to push
+// point and, when it lies along a face and two contacts are allowed, at its
+// farther end. Once the segment enters the box there is no closest point to push
 // apart from: the capsule is then taken as the box that encloses it.
 int collideCapsuleBox(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
   const dxCapsule *c = static_cast<dxCapsule *>(o1);
@@ -106,7 +107,19 @@
   closestSegmentBoxPoints(s1, s2, b->pose->pos, b->pose->R, b->side, ps, pb);
   sub3(d, ps, pb);
   if (lengthSq3(d) >= dScalar(1e-12)) {
-    const int n = contactSpheres(ps, c->radius, pb, 0, contact);
+    int n = contactSpheres(ps, c->radius, pb, 0, contact);
+    if (n == 1 && maxContacts(flags) > 1 && c->length > 0 &&
+        std::fabs(dot3(axis, contact->normal)) < dScalar(0.1)) {
+      // Lying along the box: the end farther from ps may rest on it as well.
+      sub3(d, ps, c->pose->pos);
+      const dScalar *end = dot3(axis, d) > 0 ? s2 : s1;
+      dContactPoint k = {};
+      if (sphereBoxContact(end, c->radius, b->pose->pos, b->pose->R, b->side, &k) == 1 &&
+          dot3(k.normal, contact->normal) > dScalar(0.99)) {
+        *contactAt(contact, n, stride) = k;
+        ++n;
+      }
+    }
     return finish(o1, o2, n, contact, stride);
   }
   // The box-box normal points from the box towards the capsule, which is
